The bridge tests check the fault-report context only for a dialog callback the host calls on its own. In real use a menu action opens the dialog. Check that such a callback is reported inside its action, and that the action alone is reported once the callback returns.

The dialog trampoline test calls copy[1].callback_proc directly, with no other entry in progress, and expects g_seen to be "dialog callback of APPLY (Apply) in x.dlg #7". That pins down a context with a single entry. The bridge's header promises more for describe_context: it gives the entries in progress, outermost first, joined by " > ". A fault report needs this when a dialog is opened from a menu action. If the trampolines lost the outer entry, or failed to return to it when the inner one ended, the present expectation would still hold.

I want both entries to be made by real trampolines. Holding a kvb::EntryScope in the test would be shorter, but it would replace the outer trampoline with a hand-written text and leave the menu side out. So I add a plug-in stand-in, dialog_action, which is wrapped by wrap_actions and receives the wrapped dialog row as its data. It calls that row's callback_proc while it is itself in progress, much as the host would while the dialog is open.

The return path matters as much as the nesting. After the callback has returned, dialog_action asks for the context again and appends it to g_seen after ", then ". With dialog id 7 and the action KV_DIALOG, the existing direct call still gives "dialog callback of APPLY (Apply) in x.dlg #7". The new call should give "menu action KV_DIALOG > dialog callback of APPLY (Apply) in x.dlg #7, then menu action KV_DIALOG". A lost outer entry changes the first half, and an inner entry that is not removed changes the second.

The action returns UF_MB_CB_WARNING, and the test checks that value, so the outer result is also shown to survive the nested call. The dialog copy has to stay alive while the action runs, so the new check belongs before release_callbacks. The action table's copy needs no release, because the header says it lives as long as the process.

@@ -147,6 +147,19 @@
 // A second function, to show that it gets a trampoline of its own.
 MS int other_dialog_cb(int, void*, UF_STYLER_item_value_type_p_t) { return UF_UI_CB_CONTINUE_DIALOG; }
 
+// A menu action with a dialog open: data is a wrapped row of the dialog's table, whose callback
+// is called while the action is in progress. The context after it is appended to g_seen.
+MS UF_MB_cb_status_t dialog_action(UF_MB_widget_t, UF_MB_data_t data, UF_MB_activated_button_p_t) {
+    UF_STYLER_item_value_type_t value{};
+    value.reason = UF_STYLER_APPLY_REASON;
+    value.item_id = "APPLY";
+    static_cast<UF_STYLER_callback_info_t*>(data)->callback_proc(7, nullptr, &value);
+    char context[512];
+    kvb::describe_context(context, sizeof context);
+    g_seen += std::string(", then ") + context;
+    return UF_MB_CB_WARNING;
+}
+
 // The host's callback type; a plug-in's table holds its ms_abi functions under this type, so the
 // casts below build the table as a DLL would.
 typedef UF_MB_cb_status_t (*HostMbCallback)(UF_MB_widget_t, UF_MB_data_t, UF_MB_activated_button_p_t);
@@ -277,6 +290,17 @@
     data.item_id = "APPLY";
     EXPECT_EQ(copy[1].callback_proc(7, nullptr, &data), UF_UI_CB_EXIT_DIALOG);
     EXPECT_EQ(g_seen, "dialog callback of APPLY (Apply) in x.dlg #7");
+    // Inside a menu action the callback is named after the action, and once it has returned the
+    // action is named alone.
+    UF_MB_action_t actions[] = {
+        {(char*)"KV_DIALOG", {reinterpret_cast<HostMbCallback>(dialog_action), &copy[1]}},
+        {nullptr, {nullptr, nullptr}},
+    };
+    std::string why;
+    UF_MB_action_t* menu = kvb::wrap_actions(actions, 16, &why);
+    ASSERT_NE(menu, nullptr) << why;
+    EXPECT_EQ(menu[0].action_cb.cb(nullptr, menu[0].action_cb.cb_data, nullptr), UF_MB_CB_WARNING);
+    EXPECT_EQ(g_seen, "menu action KV_DIALOG > dialog callback of APPLY (Apply) in x.dlg #7, then menu action KV_DIALOG");
     // The copy made by wrap_callbacks is given back.
     kvb::release_callbacks(copy);
 }
